The stage tests build their key views with one fixed level, 0.8, so they barely touch what a soft or a full-strength key does to the monitor. Nothing checks that the harmonic trace rises in proportion to the level, that the note list includes pedal-kept keys, or that a single quiet key takes the trace over from the patches' idle curves. I want the tests to build views at a chosen level and to cover these cases for held and pedal-kept keys, along with chord labels that stay the same at any tested level. Existing checks must keep their meaning.

The helper view_of takes a list of notes and a state, and it writes 0.8f as the level of every key it fills in. The state can be chosen, so a test can ask for held or pedal-kept keys, but the level cannot. That one literal is the reason why the tests built on the helper say so little about level: a test that wants another value has to write into v.keys by hand.

This matters because level is an input to the trace and should not be an input to the labels. A sounding key in this program carries a note, a level, a held flag and a state. If harmonic_trace ignored the level and used a constant 0.8, the cluster check and the check of kept against held would still pass, since both sides use the same level. If a label dropped soft keys, the table of chord names would not notice either, because view_of never makes a soft key.

The smallest useful step is a third parameter on view_of, level, with 0.8f as its default. The calls that pass only notes, or notes and a state, then build exactly the same view as before, so the existing expectations keep their meaning. I put it last, after state, because the call with a state of 1 must not start to mean a level of 1.

I considered a second helper just for quiet keys, or assigning v.keys entries in each new test. A second helper would repeat the conversion from note to slot and the rule that sets the held flag from the state. Hand-written entries are fine for a single odd key in a view, and I still use one where a loud pedal-kept key has to sit beside soft held ones, but they are noisy inside loops.

For the trace, the kept check already states the model: a floor of 0.14, and above it a part that belongs to the key, weighted 0.72 when held and 0.45 when kept. I compare new levels with the same reference, the held C4 at 0.8 read at point 19. The key's own part at some level should be the reference part times level / 0.8, and for a kept key that again times 0.45 / 0.72. The floor has to come off first, because it does not scale with the key.

Worked through for level 0.4, a held key can reach at most 0.14 + 0.4 · 0.72 = 0.428, and a kept key at most 0.14 + 0.4 · 0.45 = 0.32. At level 1.0 the held bound is 0.86, still below the cap of 0.95, so the proportion can be checked at full level without clipping getting in the way. With the present helper, view_of({C4}) has level 0.8 and a bound of 0.716, and there is no argument that would give any of the other figures.

The cap deserves a second look. The present cluster of five keys at 0.8 is expected to sit at 0.95, but that alone does not show that the cap depends on the amount of sound and not on the number of keys. Five keys at 0.2 have a bound of 0.14 + 5 · 0.2 · 0.72 = 0.86 if their parts simply add up, which the capped cluster suggests. So I expect the quiet cluster to stay within 0.86, and also to rise above a lone C4 at 0.2, whose own bound is 0.284.

For the chord labels I take four notes lists: an inversion, a seventh chord, an interval and a single note. Each runs over both states and over the levels 0.2, 0.5 and 1.0. The expected texts are the ones the label already gives for these notes, so the new test claims no new naming rule. The fallback I pass is the word idle, which makes a label that wrongly treats soft keys as silence easy to recognise, and the failure message carries the state and the level because the notes alone would not identify the combination.

The note list needs a mixed view. C4 and C#4 are held at 0.2, and G4 is kept by the pedal at 1.0. All three should be listed as C4 · C#4 · G4. I also call collect_note_labels, which takes an explicit limit: with a limit of 2 the result should be C4 and C#4, although G4 is the loudest key. This separates the lowest-first rule from a loudest-first one, and equal levels could never do that. Comparing its result needs vectors of strings, so I include string and vector directly instead of leaning on other headers for them.

Before I look at the labels in that mixed view, I assert that there are three sounding entries, that the first has level 0.2 and that the last has state 1. If the view itself were wrong, the label failures would be confusing, and these checks point at the cause. The size check is a fatal assertion because the next checks index into the vector.

The last gap is the boundary between silence and sound. The program describes the trace as coming from the keys or from the patches' idle curves, so one sounding key should make the patch weights irrelevant. I take C4 at 0.2, held and then kept, and draw it with each of the four patches at full weight. All points must agree in height. Equality alone would also hold if the weights were ignored for some other reason, so I also check that the first point, far from C4, lies at 0.14 and not at the 0.22 where the first patch's idle curve starts.

I leave out a level of exactly zero and a limit of zero. The present checks do not settle what either should give, and a test that guesses would fix behaviour by accident. The tolerance for the proportional checks is 1e-4, as in the kept check, since the values are recovered from float coordinates through the baseline and the amplitude.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "ui/stage/scope.hpp"
 
@@ -13,10 +15,10 @@
 
 // Maps MIDI note numbers to keybed slots: key 0 is note 21 (A0), so C4 = 60 lands at index 39, and
 // a note below 21 would index before the array. State 0 marks the keys as held; another state
-// clears that flag, as for keys the pedal keeps sounding.
-KeybedView view_of(std::initializer_list<int> notes, std::uint8_t state = 0) {
+// clears that flag, as for keys the pedal keeps sounding. All the keys get the same level.
+KeybedView view_of(std::initializer_list<int> notes, std::uint8_t state = 0, float level = 0.8f) {
   KeybedView v;
-  for (int n : notes) v.keys[n - 21] = {0.8f, std::uint8_t(state == 0), state};
+  for (int n : notes) v.keys[n - 21] = {level, std::uint8_t(state == 0), state};
   return v;
 }
 
@@ -67,6 +69,25 @@
   EXPECT_EQ(ui::scope::chord_label(v, ""), "C maj");
 }
 
+// The level says how loud a key sounds, not whether it sounds, so soft, loud, held and pedal-kept
+// keys all give the same label.
+TEST(ChordNaming, LabelsDoNotDependOnLevelOrPedal) {
+  struct Case {
+    std::initializer_list<int> notes;
+    const char* want;
+  } cases[] = {
+      {{E4, G4, C5}, "C maj / E"},
+      {{A3, C4, E4, G4}, "A m7"},
+      {{C4, G4}, "C4 · G4"},
+      {{Cs4}, "C#4"},
+  };
+  for (const auto& c : cases)
+    for (std::uint8_t state : {std::uint8_t{0}, std::uint8_t{1}})
+      for (float level : {0.2f, 0.5f, 1.0f})
+        EXPECT_EQ(ui::scope::chord_label(view_of(c.notes, state, level), "idle"), c.want)
+            << c.want << ", state " << int(state) << ", level " << level;
+}
+
 TEST(NoteList, SharpNamesSixAtMostAndTheSpanWhenSilent) {
   namespace st = ui::stage;
   // The same three notes read "Eb maj" in the chord label. The note list spells them with sharps,
@@ -80,6 +101,21 @@
   EXPECT_EQ(st::note_list_label(1, {}), "88 · C1–E3");
   EXPECT_EQ(st::note_name(21), "A0");
   EXPECT_EQ(st::note_name(108), "C8");
+}
+
+// Two soft held keys below a loud one that only the pedal keeps: all three are listed.
+TEST(NoteList, QuietAndSustainedKeysAreListed) {
+  namespace st = ui::stage;
+  auto v = view_of({C4, Cs4, G4}, 0, 0.2f);
+  v.keys[G4 - 21] = {1.0f, 0, 1};
+  const auto keys = v.sounding_entries();
+  ASSERT_EQ(keys.size(), 3u);
+  EXPECT_FLOAT_EQ(keys[0].level, 0.2f);
+  EXPECT_EQ(keys[2].state, 1);
+  EXPECT_EQ(st::note_list_label(4, keys), "C4 · C#4 · G4");
+  // A limit keeps the lowest keys, not the loudest.
+  EXPECT_EQ(st::collect_note_labels(keys, 2), (std::vector<std::string>{"C4", "C#4"}));
+  EXPECT_EQ(st::collect_note_labels(keys, 6), (std::vector<std::string>{"C4", "C#4", "G4"}));
 }
 
 TEST(HarmonicTrace, GeometryAndKeyPeaks) {
@@ -119,6 +155,21 @@
   // A cluster is capped at 0.95.
   auto cluster = ui::scope::harmonic_trace(r, view_of({C4, Cs4, D4, Eb4, E4}).sounding_entries(), {});
   EXPECT_NEAR(v_of(cluster, 19), 0.95f, 1e-5f);
+
+  // The key's own part follows its level in proportion, measured against the held C4 at 0.8. Even
+  // at full level one key stays below the cap: 0.14 + 0.72 = 0.86.
+  const float own = v_of(held, 19) - 0.14f;
+  for (float level : {0.2f, 0.4f, 1.0f}) {
+    auto down = ui::scope::harmonic_trace(r, view_of({C4}, 0, level).sounding_entries(), {});
+    EXPECT_NEAR(v_of(down, 19) - 0.14f, own * level / 0.8f, 1e-4f) << level;
+    auto pedal = ui::scope::harmonic_trace(r, view_of({C4}, 1, level).sounding_entries(), {});
+    EXPECT_NEAR(v_of(pedal, 19) - 0.14f, own * level / 0.8f * 0.45f / 0.72f, 1e-4f) << level;
+  }
+  // A quiet cluster adds up but does not reach the cap: at most 0.14 + 5 · 0.2 · 0.72 = 0.86.
+  auto lone = ui::scope::harmonic_trace(r, view_of({C4}, 0, 0.2f).sounding_entries(), {});
+  auto quiet = ui::scope::harmonic_trace(r, view_of({C4, Cs4, D4, Eb4, E4}, 0, 0.2f).sounding_entries(), {});
+  EXPECT_GT(v_of(quiet, 19), v_of(lone, 19));
+  EXPECT_LT(v_of(quiet, 19), 0.86f + 1e-5f);
 }
 
 TEST(HarmonicTrace, IdleCurvesFollowThePatchWeights) {
@@ -146,3 +197,21 @@
   // The mixed case expects a weighted sum: 0.5 · 0.22 + 0.5 · 0.305 ≈ 0.262.
   for (const auto& c : cases) EXPECT_NEAR(v0(c.w, c.point), c.want, 2e-4f) << c.name;
 }
+
+// The idle curves belong to silence: one quiet key, held or kept by the pedal, replaces them.
+TEST(HarmonicTrace, QuietKeysReplaceTheIdleCurves) {
+  const kit::Rect r{{0, 0}, {420, 70}};
+  const ui::PatchWeights patches[] = {{{1, 0, 0, 0}}, {{0, 1, 0, 0}}, {{0, 0, 1, 0}}, {{0, 0, 0, 1}}};
+  for (std::uint8_t state : {std::uint8_t{0}, std::uint8_t{1}}) {
+    const auto keys = view_of({C4}, state, 0.2f).sounding_entries();
+    const auto first = ui::scope::harmonic_trace(r, keys, patches[0]);
+    // Far from C4 the trace lies at 0.14, not at the 0.22 where the first patch's idle curve starts.
+    EXPECT_NEAR((first.baseline - first.points.front().y) / first.amplitude, 0.14f, 1e-4f);
+    for (const auto& w : patches) {
+      const auto other = ui::scope::harmonic_trace(r, keys, w);
+      ASSERT_EQ(other.points.size(), first.points.size());
+      for (std::size_t i = 0; i < first.points.size(); ++i)
+        EXPECT_FLOAT_EQ(other.points[i].y, first.points[i].y) << "point " << i;
+    }
+  }
+}
